Leaving the reader while it has no pages wipes the saved reading position. A manga whose folder is missing or has no images left can open as a reader with an empty page list. That reader stands at page 0, and closing it writes 0 over the page the user had reached, then saves the library. Stepping to the previous or next chapter from an empty chapter does the same to that chapter. Leaving a reader without pages should keep the position already saved, so the user can resume once the files are back. Readers with pages should record progress as today.

Progress is written in two places. `CloseReader` calls `record_reading_progress` when a chapter was open and `set_last_read_page` otherwise, and `step_chapter` calls `record_reading_progress` before it sends `OpenChapter` for the neighbour. All of these calls pass the reader's `current_page` as it stands, without asking whether the reader ever had a page to stand on.

An empty page list is a realistic input. `list_folder_pages` is documented as never failing, so a folder on an unplugged drive probably yields an empty list and not an error. A chapter's stored page list can be empty too. `ChapterOpened` only turns an error into a notice, so an empty success goes on to `build_reader`. `reader_state_new` then clamps the start page, and its contract says the result is 0 when there are no pages. From that point `current_page` no longer says anything about what the user has read.

Take a manga without chapters whose `last_read_page` is 42 and whose folder is gone. `build_reader` passes 42 as `start`, the reader ends up at 0, and closing it calls `set_last_read_page` with 0. The same handler then returns `save_library_task`, so the loss reaches the disk. With the new rule the value recorded is 42 again, and the saved entry keeps its place.

The chapter case is similar. Suppose chapter 3 has `last_read_page` 17 and now has no pages, and the user presses next. At present `step_chapter` records page 0 for chapter 3 and asks for chapter 4. It should record 17 for chapter 3 and still ask for chapter 4. Stepping back to chapter 2 goes through the same call, so it gets the same treatment.

One alternative is to refuse an empty list in `ChapterOpened` and show a notice. That changes what the user sees when opening such a manga, and the reader's contract explicitly allows for a reader without pages. The fault is narrower than that: the reader reports a position it does not have. I prefer to correct what is recorded on leaving and to let opening behave as it does now.

Another alternative is to skip recording altogether when there are no pages. For a manga without chapters that would be enough, but `record_reading_progress` also sets the entry's last read chapter. Skipping it would silently stop an empty chapter from becoming the last one visited, which is a difference nobody asked for. Recording the page that is already saved keeps that side effect and leaves the page number alone, so I choose that.

To do this I need the saved page for a given manga and optional chapter, and `build_reader` already works that out for `start`. With a chapter index and a chapter list it takes the chapter's `last_read_page`, or 0 when the index is out of range, and otherwise it takes the manga's own value. I move that rule into a small helper, `saved_page`, and let `build_reader` use it too. The page a reader opens at and the page kept when an empty reader closes must come from the same field, and a second copy of the rule could drift. The subtitle choice stays in `build_reader`, and every combination of chapter and chapter list gives the same start as before.

Choosing between the chapter and the whole manga when recording also belongs in one function, `record_progress`, called by both ways of leaving. `step_chapter` has already returned when there is no chapter, so it always takes the chapter branch there. `CloseReader` keeps its other job of setting `selected_manga` after a chapter, so that the details list is shown again. The function takes the closed reader by const reference, and in `CloseReader` it runs on the state that has been moved out of `app.reader`, just as the present calls do.

Two edge cases deserve care. The manga may have been removed from the library while its reader was open; the lookup then finds nothing, and I fall back to `current_page`, which leaves the recording calls with the same arguments as now. The other case is a list that has become shorter but is not empty. There the reader is on a page that exists, so `current_page` is a true position and is still recorded. The test is therefore `pages.empty()`, not a comparison with the saved page, which would also block a user who deliberately pages back.

Tests should open a manga through `ChapterOpened` with an empty page list and a non-zero saved page, close it, and expect the saved page unchanged, once without chapters and once with one. A third should step from an empty chapter and check that its page survives, that it becomes the last read chapter and that `OpenChapter` carries the neighbouring index. A control with a few pages should confirm that moving to page 0 and closing still records 0. The comment at the top of the file should also state the rule, since it already describes what closing does.

@@ -2,7 +2,8 @@
 // navigation, the view settings (each saved to "prefs.json"), zoom, drag
 // panning and vertical-scroll tracking. Apart from opening a chapter, every
 // message needs an open reader and otherwise does nothing; closing still
-// saves the library.
+// saves the library. Leaving a reader that has no pages keeps the reading
+// position that was saved before.
 
 #include "app/tasks.hpp"
 #include "app/tasks_reader.hpp"
@@ -48,6 +49,32 @@
     return &(*manga.chapters)[*index];
 }
 
+// The page saved for `chapter`, or for the whole manga when there is no chapter or no chapter
+// list; 0 for a chapter index past the end.
+std::uint64_t saved_page(const Manga& manga, std::optional<std::uint64_t> chapter) {
+    if (!chapter || !manga.chapters) return manga.last_read_page;
+    const Chapter* c = chapter_at(manga, chapter);
+    return c ? c->last_read_page : 0;
+}
+
+// The page to record when `reader` is left. A reader without pages (a missing or emptied folder)
+// stands at page 0 although nothing was read, so the page saved before is kept.
+std::uint64_t page_to_record(const LibraryState& library, const ReaderState& reader) {
+    if (!reader.pages.empty()) return reader.current_page;
+    const Manga* manga = find_manga(library, reader.manga_id);
+    return manga ? saved_page(*manga, reader.chapter) : reader.current_page;
+}
+
+// Progress goes to the chapter when one is open, else to the whole manga.
+void record_progress(LibraryState& library, const ReaderState& reader) {
+    const std::uint64_t page = page_to_record(library, reader);
+    if (reader.chapter) {
+        record_reading_progress(library, reader.manga_id, *reader.chapter, page);
+    } else {
+        set_last_read_page(library, reader.manga_id, page);
+    }
+}
+
 // The file name of an archive or PDF read without chapters.
 std::optional<std::string> source_file_name(const MangaSource& source) {
     // Folders have no file name to show, so the subtitle stays empty.
@@ -60,19 +87,14 @@
 ReaderState build_reader(const App& app, const Manga& manga, std::optional<std::uint64_t> chapter,
                          std::vector<PageEntry> pages) {
     std::optional<std::string> subtitle;
-    std::uint64_t start = 0;
-    // In chapter mode the subtitle and start page come from the chapter; if its index is out of
-    // range both stay at nullopt and 0. Otherwise the whole source's file name and
-    // `last_read_page` are used.
+    // In chapter mode the subtitle is the chapter's name, or nullopt if its index is out of
+    // range. Otherwise the whole source's file name is used.
     if (chapter && manga.chapters) {
-        if (const Chapter* c = chapter_at(manga, chapter)) {
-            subtitle = c->name;
-            start = c->last_read_page;
-        }
+        if (const Chapter* c = chapter_at(manga, chapter)) subtitle = c->name;
     } else {
         subtitle = source_file_name(manga.source);
-        start = manga.last_read_page;
-    }
+    }
+    const std::uint64_t start = saved_page(manga, chapter);
     std::optional<std::uint64_t> count;
     // The chapter count is given only when the manga has a chapter list.
     if (manga.chapters) count = manga.chapters->size();
@@ -124,15 +146,9 @@
             // A page, bubble or recognition menu left open (Escape leaves
             // it) would otherwise show over the library.
             app.context_menu.reset();
-            // Progress goes to the chapter when one was open, else to the whole manga; after a
-            // chapter the details list is shown again.
-            if (closed.chapter) {
-                record_reading_progress(app.library, closed.manga_id, *closed.chapter,
-                                        closed.current_page);
-                app.selected_manga = closed.manga_id;
-            } else {
-                set_last_read_page(app.library, closed.manga_id, closed.current_page);
-            }
+            record_progress(app.library, closed);
+            // After a chapter the details list is shown again.
+            if (closed.chapter) app.selected_manga = closed.manga_id;
         }
         Task library = save_library_task(app.library.entries);
         if (!app.selected_manga) return batch_of({library, results});
@@ -149,7 +165,7 @@
         // otherwise progress is recorded before leaving, and chapter 3 steps to 4 forward or 2
         // back.
         if (!r.chapter || !(forward ? has_next_chapter(r) : has_previous_chapter(r))) return Task::none();
-        record_reading_progress(app.library, r.manga_id, *r.chapter, r.current_page);
+        record_progress(app.library, r);
         const std::uint64_t target = forward ? *r.chapter + 1 : *r.chapter - 1;
         // Stepping reuses the `OpenChapter` path, so resolution and errors are handled there.
         return Task::done(to_ui(msg::OpenChapter{r.manga_id, target}));
